The pool tests promise more than they verify. The shared consistency check says that waiting entries hold no items, yet it skips every entry that is not allocated. The random run keeps picking handles it has already freed, ignores a refused access, and only ever releases an entry's first used item. A pool that leaves stale links, loses an entry's items or mishandles a release from the middle could pass. The check should verify what it states and say where it failed. The random run should use only live handles, release any used item, and confirm what each entry holds when it is accessed.

ExpectConsistent is the core of these tests. It walks the global free list and the two lists of each allocated entry, then expects every item to have been seen exactly once. Its comment also says that waiting entries hold none. The code does not check that, because the loop over the entries runs continue as soon as the state is not kAllocated. The promise is in the comment only.

The gap matters because giving items back is where links can go stale. Suppose an entry is reclaimed and becomes kWaiting, but its usedFirst is left at 0 while item 0 is correctly back in the global free list. Today the entry is skipped, item 0 is counted once from the global list, and the check passes. With the new lines, the expectation that usedFirst is -1 fails, and the trace names the entry.

So for an entry that is not allocated, I check that items is null, that the four list ends are -1 and that usedCount is 0. freeCount needs care, because in a waiting entry it is the number of items asked for, not a number of items held. I expect it to be positive exactly when the state is kWaiting, which also makes it zero for a free slot. Every request in these tests asks for at least one item, so this condition is safe here.

The walk itself has two smaller weaknesses. Its loop runs while i >= 0, so any negative index ends it as if it were the normal end of the chain. A link of -5 on the last item is accepted as long as the last index and the count agree. An extra expectation that i is -1 after the loop closes that hole.

The other weakness is how a fatal failure behaves. The ASSERT_LE inside the lambda returns from the lambda only, so after a cyclic chain the function goes on to walk the other lists and then compares the seen counts, which are meaningless by then. Wrapping each walk in ASSERT_NO_FATAL_FAILURE ends the whole check at the first broken chain. The test still fails, but the first message is the one that matters.

Messages also need a place. A mismatch between prev and last does not say which list it came from, and in a run of 3000 steps it does not say when it happened. I give the walk a list name and use SCOPED_TRACE for the list, the entry index and the random step. This needs the string header for std::to_string, and I include cstddef for std::ptrdiff_t.

The random run has a bigger problem of its own. When op is 1 it calls FreeEntry(h) but leaves h in handles. NewEntry reuses the first free slot, so the sequence new, free, new yields handle 0 twice and handles becomes {0, 0}. Two supposed clients then share one entry, and freeing one of them takes the items of the other. Until the slot is reused, any step that picks the dead handle does nothing useful.

That also explains why the present code has to tolerate a null result from UpdateObjectEntry: it writes the access as a condition and silently moves on. The tolerance hides a real refusal as well as a dead handle. If the run forgets a handle when it frees it, every remaining handle belongs to a live entry, and I can assert that the access succeeds. Requests are at most 40 items and the run creates and frees entries equally often while it has any, so it stays far below the limit of 32,000 items.

Once the handles are trustworthy, a small model becomes possible. Each Client keeps its handle, the number of items it asked for and the indices it uses, in order. On each access I clear the model when the pool reports that it reserved the items again, because a reclaimed entry starts with no used item. I then compare the real used list with the model, and usedCount + freeCount with the number asked for. ExpectConsistent alone cannot see an entry whose item has moved cleanly into another list, since that item is still in exactly one list.

Releases are the last gap. The run always passes e->GetFirst() to ReleaseEle, so the released item never has a predecessor and the branch that relinks one is not taken. I pick a random position in the model instead. To make lists long enough for a middle item to be common, an adding step now adds up to four items while the entry has free ones.

I also want that behaviour pinned without randomness. In a pool of five items, an entry that uses 0, 1, 2, 3 and releases 2 must be left with 0, 1, 3. Releasing 3 leaves 0, 1, and releasing 0 leaves 1. Released items go to the head of the entry's free list, so the next three additions return 0, 3 and 2, then 4 follows, and a further addition returns -1. Both the fixed case and the random run read the used list through one helper, UsedItems, whose loop is bounded by the used count so that a cycle cannot hang it.

Timing of the check deserves attention too. In the random run it happens at every hundredth step, while Minimize can run at every fiftieth, so some minimisations are only checked after later steps have changed the lists. I run the check right after each Minimize as well. In the fixed tests I call it where an entry has just become or stayed waiting: after the refused request for 1000 items, and after Minimize has emptied the pool.

That emptied pool is an edge case for the check itself. With no items left, the seen vector is empty and the global list starts at -1, so the loop never reads the item array. The one remaining entry is waiting and still asks for its ten items, which satisfies the new expectations. The refused request is similar: the entry keeps its request and must not have gained any links.

I considered simply raising the number of steps or checking at every step. Neither would help, because the skipped entries, the duplicate handles and the first-item releases would remain at any length. Keeping the seed, the seven operations and the 3000 steps leaves the scale of the run as it is, although the sequence of random draws necessarily changes. Every existing expectation on the fixed cases stays, and all the new ones follow from how the pool already behaves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/ProgramFixture.h"
@@ -14,12 +16,23 @@
 
 class DataManager_KTest : public HostFixture {
  protected:
+  // The items of an entry's used list, first to last; a chain longer than
+  // the used count is cut one item past it.
+  static std::vector<short> UsedItems(const Pool::Entry& e) {
+    std::vector<short> used;
+    const std::size_t count = static_cast<std::size_t>(e.GetNbUsed());
+    for (short i = e.GetFirst(); i >= 0 && used.size() <= count; i = e.GetArrayPtr()[i].next) used.push_back(i);
+    return used;
+  }
+
   // Every item is in exactly one list: the global free list or one
   // allocated entry's used or free list, each chained both ways with its
-  // count; waiting entries hold none.
+  // count; waiting entries and free slots hold none. A broken chain ends the
+  // check, since the counts of the items seen mean nothing after it.
   static void ExpectConsistent(Pool& p) {
     std::vector<int> seen(static_cast<std::size_t>(p.GetNbItems()), 0);
-    auto walk = [&](short first, short last, long count) {
+    auto walk = [&](const char* list, short first, short last, long count) {
+      SCOPED_TRACE(list);
       long n = 0;
       short prev = -1, i = first;
       for (; i >= 0; prev = i, i = p.GetItems()[i].next) {
@@ -28,15 +41,27 @@
         ++seen[static_cast<std::size_t>(i)];
         ASSERT_LE(++n, p.GetNbItems());
       }
+      EXPECT_EQ(i, -1);
       EXPECT_EQ(prev, last);
       EXPECT_EQ(n, count);
     };
-    walk(p.GetFreeFirst(), p.GetFreeLast(), p.GetFreeCount());
+    ASSERT_NO_FATAL_FAILURE(walk("global free list", p.GetFreeFirst(), p.GetFreeLast(), p.GetFreeCount()));
     for (long h = 0; h < p.GetNbEntries(); ++h) {
-      Pool::Entry* e = p.GetEntry(h);
-      if (e->state != Pool::kAllocated) continue;
-      walk(e->usedFirst, e->usedLast, e->usedCount);
-      walk(e->freeFirst, e->freeLast, e->freeCount);
+      SCOPED_TRACE("entry " + std::to_string(h));
+      const Pool::Entry& e = *p.GetEntry(h);
+      if (e.state == Pool::kAllocated) {
+        ASSERT_NO_FATAL_FAILURE(walk("used list", e.usedFirst, e.usedLast, e.usedCount));
+        ASSERT_NO_FATAL_FAILURE(walk("free list", e.freeFirst, e.freeLast, e.freeCount));
+        continue;
+      }
+      EXPECT_EQ(e.items, nullptr);
+      EXPECT_EQ(e.usedFirst, -1);
+      EXPECT_EQ(e.usedLast, -1);
+      EXPECT_EQ(e.usedCount, 0);
+      EXPECT_EQ(e.freeFirst, -1);
+      EXPECT_EQ(e.freeLast, -1);
+      // Only a waiting entry has a count here: the items it asks for.
+      EXPECT_EQ(e.freeCount > 0, e.state == Pool::kWaiting);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "item " << i;
   }
@@ -85,6 +110,7 @@
   EXPECT_EQ(p.UpdateObjectEntry(more), nullptr);
   EXPECT_EQ(p.GetEntry(more)->state, Pool::kWaiting);
   EXPECT_EQ(p.GetNbItems(), items);
+  ExpectConsistent(p);
   // Once the first is old and reclaimable, the waiting entry gets through.
   p.Update(2.5f);
   EXPECT_NE(p.UpdateObjectEntry(more), nullptr);
@@ -108,6 +134,27 @@
   EXPECT_EQ(e->freeCount, 2);
   p.FreeEntry(h);
   EXPECT_EQ(p.UpdateObjectEntry(h), nullptr);
+  ExpectConsistent(p);
+}
+
+TEST_F(DataManager_KTest, ReleasingAnyUsedItemKeepsTheOthersInOrder) {
+  Pool p("Test", 2.0f, 5);
+  Pool::Entry* e = p.UpdateObjectEntry(p.NewEntry(5));
+  ASSERT_NE(e, nullptr);
+  for (short i = 0; i < 4; ++i) ASSERT_EQ(e->AddEle(), i);
+  e->ReleaseEle(2);  // from the middle
+  EXPECT_EQ(UsedItems(*e), (std::vector<short>{0, 1, 3}));
+  ExpectConsistent(p);
+  e->ReleaseEle(3);  // the last
+  EXPECT_EQ(UsedItems(*e), (std::vector<short>{0, 1}));
+  ExpectConsistent(p);
+  e->ReleaseEle(0);  // the first
+  EXPECT_EQ(UsedItems(*e), (std::vector<short>{1}));
+  ExpectConsistent(p);
+  // The item released last is the first to be used again.
+  for (int n = 0; n < 4; ++n) e->AddEle();
+  EXPECT_EQ(UsedItems(*e), (std::vector<short>{1, 0, 3, 2, 4}));
+  EXPECT_EQ(e->AddEle(), -1);
   ExpectConsistent(p);
 }
 
@@ -135,36 +182,62 @@
   EXPECT_EQ(p.GetNbItems(), 0);
   EXPECT_EQ(p.GetNbEntries(), 1);
   EXPECT_EQ(p.GetEntry(a)->state, Pool::kWaiting);
+  ExpectConsistent(p);
   EXPECT_NE(p.UpdateObjectEntry(a), nullptr);
   ExpectConsistent(p);
 }
 
 // Random requests, accesses, element moves, releases, clock steps and
-// minimisations keep every item in exactly one list.
+// minimisations keep every item in exactly one list, and each entry with as
+// many items as it asked for, the used ones in the order they were added.
 TEST_F(DataManager_KTest, RandomUseKeepsEveryItemInExactlyOneList) {
+  struct Client {
+    Pool::Hdl h;
+    short asked;
+    std::vector<short> used;  // emptied once its items were reclaimed
+  };
   Pool p("Test");
   std::mt19937 rng(7);
-  std::vector<Pool::Hdl> handles;
+  std::vector<Client> clients;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int op = static_cast<int>(rng() % 7);
-    if (op == 0 || handles.empty()) {
-      handles.push_back(p.NewEntry(static_cast<short>(1 + rng() % 40)));
+    bool minimized = false;
+    if (op == 0 || clients.empty()) {
+      const short asked = static_cast<short>(1 + rng() % 40);
+      clients.push_back({p.NewEntry(asked), asked, {}});
     } else {
-      const Pool::Hdl h = handles[rng() % handles.size()];
+      const std::size_t k = rng() % clients.size();
+      Client& c = clients[k];
       if (op == 1) {
-        p.FreeEntry(h);
+        // The slot may go to another client: this handle is dead.
+        p.FreeEntry(c.h);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(k));
       } else if (op == 2) {
         p.Update(static_cast<float>(rng() % 100) / 50.0f);
       } else if (op == 3 && step % 50 == 0) {
         p.Minimize();
-      } else if (Pool::Entry* e = p.UpdateObjectEntry(h)) {
-        if (op == 4 || op == 3)
-          e->AddEle();
-        else if (e->GetNbUsed() > 0)
-          e->ReleaseEle(e->GetFirst());
+        minimized = true;
+      } else {
+        bool realloc = false;
+        Pool::Entry* e = p.UpdateObjectEntry(c.h, &realloc);
+        ASSERT_NE(e, nullptr);
+        if (realloc) c.used.clear();
+        ASSERT_EQ(UsedItems(*e), c.used);
+        ASSERT_EQ(e->usedCount + e->freeCount, c.asked);
+        if (op == 4 || op == 3) {
+          for (auto n = 1 + rng() % 4; n > 0 && e->freeCount > 0; --n) c.used.push_back(e->AddEle());
+        } else if (!c.used.empty()) {
+          const auto at = c.used.begin() + static_cast<std::ptrdiff_t>(rng() % c.used.size());
+          e->ReleaseEle(*at);
+          c.used.erase(at);
+        }
+        ASSERT_EQ(UsedItems(*e), c.used);
       }
     }
-    if (step % 100 == 0) ExpectConsistent(p);
+    if (minimized || step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(p));
+    }
   }
   ExpectConsistent(p);
 }
